The number fields of the Sprite and BMP options dialogs accept input they should refuse. A field that merely starts with a number is taken, so "12.5" is stored as 12 without a word. The Sprite dialog also takes any mode number in range under any depth, so a 4 bpp mode can be set for 1 bpp images, and saved sprites would then describe their pixels wrongly. Number fields should refuse anything but spaces after the number, and each mode field should refuse a mode that is unknown or has another depth. The refused field should get the focus, and the settings should stay unchanged.

`read_int` gets its value from `tk_gadget_int`, and the only check it adds is the comparison with `low` and `high`. `tk_gadget_int` fails when the text does not start with an integer or the number does not fit 32 bits, but it does not object to what follows the number. `sprite_apply` then stores whatever `read_int` returns, with 0 and `highest_mode` as the only limits on a mode number.

The first consequence is silent truncation. If someone types "12.5" into gadget 16, the 4 bpp field for rectangular pixels, `tk_gadget_int` gives 12. This lies between 0 and 127, and 12 goes into `settings.rect_modes[2]`. The user typed something that is not a mode number and is not told so. With whole-text parsing the same input fails in `tk_text_int`, the field is selected and the error goes back to the caller. "12" followed by spaces still reads as 12.

The second consequence matters more. Each of the eight fields belongs to one depth, yet nothing relates the number to that depth. Typing "27" into gadget 6, the square 1 bpp field, passes the range check and becomes `square_modes[0]`. Mode 27 is the program's own default for square 4 bpp images. A 1 bpp image saved with that mode number would probably have a header that tells every reader to take four bits per pixel, so the picture comes out garbled, and the mistake only shows long after the dialog has closed.

I do not want a second table of mode depths in this file. `sprite_layout` already turns a header into a depth, it is what the sprite reader relies on, and it takes the modes described in modes.txt into account as well as the standard ones. A private list here would refuse modes that a user has described in that file, and it would have to be kept in step by hand. Asking `sprite_layout` means the dialog accepts a mode for a depth exactly when the program would interpret it at that depth.

The catch is that `sprite_layout` works on a complete header and reports error 283 for geometry that no sprite can have, so `check_mode_depth` has to describe a believable sprite. I use a single row of one word, with the image directly behind the 44-byte header and `mask_offset` equal to `image_offset`, which means no mask. `last_bit` is 31 rather than the field's depth minus one. If it were 0 for the 1 bpp field, an 8 bpp mode would be left with less than one pixel in the row and could come back as a geometry error instead of a depth mismatch. A full word holds at least one pixel at any of these depths.

An unknown number makes `sprite_layout` return error 1280, "Unknown sprite mode.", and I pass that on unchanged. It is more precise than the general bad value error, and it fits the situation, because the program could not decode a sprite saved in such a mode either. So a number between 0 and 127 that no mode table describes is now refused where it used to be accepted. When the mode is known but its depth is wrong, I reuse `bad_value`, the error that the range check already gives, so no new message text is needed.

I considered checking the pixel shape as well, since the layout also carries `x_res` and `y_res` and the fields are divided into square and rectangular ones. I leave that free. Somebody may deliberately put the same mode in both rows, and the cost is probably only a resolution that is stated differently. A wrong depth makes the pixel data itself unreadable, and that is the case worth refusing.

The depth belongs next to the gadget number, so `square_fields` and `rect_fields` become arrays of `ModeField`, which pairs the two. I could compute the depth as `1 << i` inside the loop, but then the link between field and depth would be implicit in the order of the array. `sprite_fill` only needs to read `.gadget` from each entry, so it shows the same values in the same gadgets as before. `sprite_apply` goes through `read_mode`, which combines the range check and the depth check.

Both kinds of refusal should behave alike for the user, so the step that selects the gadget and returns the error moves into `refuse`, which `read_int` and `read_mode` share. The error block stays valid as long as `tk_select_all` does not fail itself, which is the same assumption that `read_int` makes today. The text from `tk_gadget_text` sits in a shared buffer, but it is parsed before any other gadget is read, so nothing can overwrite it in between.

The settings stay safe on a refusal because `sprite_apply` works on a local copy, and `TK_TRY` leaves the function at the first bad field. One effect is worth knowing: if the configuration already holds a mode of the wrong depth, the dialog shows it and then refuses to apply until it is corrected, even if the user only wanted to change a check box. I find that acceptable, because the stored value is wrong and the focus lands on it.

Tests should first confirm that the defaults, 25 to 28 for square pixels and 0, 8, 12 and 15 for rectangular ones, still apply without an error. Next, 27 in gadget 6 should give error 259 and leave `sprite_settings` as it was, while 27 in gadget 12 is accepted. "12.5" in gadget 16 should be refused and "12 " accepted. A number without a description should give error 1280, and 128 should still give 259 from the range check. `read_int` is not tied to sprites and probably serves the BMP resolutions too, so one case such as "90x" in a resolution field is worth having.

@@ -10,35 +10,75 @@
 // Application error "Bad input value".
 constexpr int32_t bad_value = 259;
 
-// Reads an integer gadget that must lie in [LOW, HIGH]; the gadget gets the focus when it does not.
+// Gives GADGET the focus with its text selected and returns ERR, the reason its value is refused.
+tk_err refuse(os_hwnd window, int32_t gadget, tk_err err)
+{
+    tk_select_all(window, gadget);
+    return err;
+}
+
+// Reads an integer gadget that must hold a number in [LOW, HIGH] with nothing but spaces behind it;
+// the gadget gets the focus when it does not.
 tk_err read_int(os_hwnd window, int32_t gadget, int32_t low, int32_t high, int32_t* out_value)
 {
+    const char* text = nullptr;
     int32_t value = 0;
-    tk_err err = tk_gadget_int(window, gadget, &value);
+    tk_err err = tk_gadget_text(window, gadget, &text);
+    if (!err) err = tk_text_int(text, true, &value);
     if (!err && (value < low || value > high)) err = tk_make_error(bad_value);
-    if (err) {
-        tk_select_all(window, gadget);
-        return err;
-    }
+    if (err) return refuse(window, gadget, err);
     *out_value = value;
     return nullptr;
 }
 
 // --- Sprite ---------------------------------------------------------------------------------
 
+// A mode number field: its gadget, and the depth its mode must have.
+struct ModeField {
+    int32_t gadget;
+    int32_t bits_per_pixel;
+};
 // The mode number fields under "1 bpp" ... "8 bpp": square pixels, then rectangular ones.
-constexpr int32_t square_fields[4] = {6, 11, 12, 13};
-constexpr int32_t rect_fields[4] = {14, 15, 16, 17};
+constexpr ModeField square_fields[4] = {{6, 1}, {11, 2}, {12, 4}, {13, 8}};
+constexpr ModeField rect_fields[4] = {{14, 1}, {15, 2}, {16, 4}, {17, 8}};
 constexpr int32_t deep_check = 18;
 constexpr int32_t new_format_check = 19;
 // Old mode numbers: the screen modes of the mode table.
 constexpr int32_t highest_mode = 127;
 
+// Checks that sprites in the old mode MODE have BITS_PER_PIXEL, as the sprite reader works it out
+// from a header; a mode it does not know is an error too.
+tk_err check_mode_depth(int32_t mode, int32_t bits_per_pixel)
+{
+    // One row of one whole word: room for at least one pixel whatever the mode's depth.
+    SpriteHeader header = {};
+    header.next = SPRITE_HEADER_SIZE + 4;
+    header.last_bit = 31;
+    header.image_offset = SPRITE_HEADER_SIZE;
+    header.mask_offset = SPRITE_HEADER_SIZE;
+    header.mode = static_cast<uint32_t>(mode);
+    SpriteLayout layout = {};
+    TK_TRY(sprite_layout(header, &layout));
+    if (layout.bits_per_pixel != bits_per_pixel) return tk_make_error(bad_value);
+    return nullptr;
+}
+
+// Reads a mode number field; it gets the focus when it does not hold a known mode of its depth.
+tk_err read_mode(os_hwnd window, const ModeField& field, int32_t* out_mode)
+{
+    int32_t mode = 0;
+    TK_TRY(read_int(window, field.gadget, 0, highest_mode, &mode));
+    tk_err err = check_mode_depth(mode, field.bits_per_pixel);
+    if (err) return refuse(window, field.gadget, err);
+    *out_mode = mode;
+    return nullptr;
+}
+
 tk_err sprite_fill(os_hwnd window)
 {
     for (int i = 0; i < 4; ++i) {
-        TK_TRY(tk_set_gadget_textf(window, square_fields[i], "%d", sprite_settings.square_modes[i]));
-        TK_TRY(tk_set_gadget_textf(window, rect_fields[i], "%d", sprite_settings.rect_modes[i]));
+        TK_TRY(tk_set_gadget_textf(window, square_fields[i].gadget, "%d", sprite_settings.square_modes[i]));
+        TK_TRY(tk_set_gadget_textf(window, rect_fields[i].gadget, "%d", sprite_settings.rect_modes[i]));
     }
     TK_TRY(tk_set_gadget_check(window, deep_check, sprite_settings.deep_sprites != 0));
     return tk_set_gadget_check(window, new_format_check, sprite_settings.new_format != 0);
@@ -48,8 +88,8 @@
 {
     SpriteSettings settings = sprite_settings;
     for (int i = 0; i < 4; ++i) {
-        TK_TRY(read_int(window, square_fields[i], 0, highest_mode, &settings.square_modes[i]));
-        TK_TRY(read_int(window, rect_fields[i], 0, highest_mode, &settings.rect_modes[i]));
+        TK_TRY(read_mode(window, square_fields[i], &settings.square_modes[i]));
+        TK_TRY(read_mode(window, rect_fields[i], &settings.rect_modes[i]));
     }
     bool on = false;
     TK_TRY(tk_gadget_checked(window, deep_check, &on));
